A bounce can be saved over an audio file that the open project's clips play from. Once the export completes, that recording is replaced by the mix, and the clips then read the mix instead of their own sound. Choosing such an existing file should be refused with a clear message in both languages, before rendering starts and with the export sheet still open, so that the person can pick another name.

After the save location is resolved, performBounceExport closes the export sheet and calls beginExport. The only refusal just before that comes from an exception, whose text goes to showToast. Nothing compares target with the clips in the project. The comment on the partial file says that it is moved over the target once it is complete. That is right for an old bounce, but it is wrong for a recording that a clip still uses. An ordinary WAV on the timeline is a perfectly valid target today, and a successful export costs the person that source.

The check belongs between resolving target and setting isExportSheetPresented to false. At that point the real path is known, no job has been started that would need ending, and the sheet is still as the person left it. Rendering first and refusing at the rename would waste the whole render. Quietly choosing a different file name would put the export somewhere the person did not ask for. A toast that names the file and asks for another name is enough, and it takes an English and a Turkish text like the other messages here.

I compare files rather than path strings. A clip may hold its source through a symbolic link or with a different spelling such as "/music/../music/take.wav", and a string comparison would miss both. std::filesystem::equivalent handles them, and its error_code overload answers false instead of throwing when a clip's source is missing. Hard links to one file also count as the same file, which is slightly stricter than necessary but harmless. The search goes through the clips of all tracks, including muted ones, because a muted recording is still part of the project and may be unmuted later. When target does not exist yet, there is nothing to overwrite, so the helper answers false after one lookup and does not examine any clip. That keeps the usual export to a new name cheap on the main thread.

Take a project with one clip whose sourcePath is "/music/take.wav". If the person picks "/music/take.wav", the present code closes the sheet and begins the export. With the check, the toast says that "take.wav" is used on the timeline, the function returns, and the sheet stays open. If the person picks "/music/mix.wav" and no such file exists, the export begins as before. An existing "/music/mix.wav" that no clip uses is also still replaced, so exporting the same mix repeatedly keeps working.

A test should choose a clip's own source as the save location, then check that the error toast appears, isBusy stays false, isExportSheetPresented stays true, and the file's bytes are unchanged. A second case should reach the same source through a symbolic link, and a third should put the clip on a muted track. One more should confirm that an unrelated existing file is still accepted. The signature of performBounceExport does not change, so the export sheet and the benchmark that call it need no adjustment.

@@ -68,6 +68,21 @@
 std::string folderName(const std::filesystem::path& folder) {
     const std::filesystem::path normal = folder.lexically_normal();
     return normal.has_filename() ? normal.filename().string() : normal.parent_path().filename().string();
+}
+
+// Whether a clip of the project, on a muted track as well, plays from this file. The files
+// themselves are compared and not their paths, so a link or another spelling of the path is found
+// too. A file that does not exist yet is nobody's source, and a clip whose own source is missing
+// never matches.
+bool isClipSource(const SorvikProject& project, const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return false;
+    for (const AudioTrack& track : project.tracks) {
+        for (const AudioClip& clip : track.clips) {
+            if (std::filesystem::equivalent(clip.sourceURL(), file, ignored)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -392,6 +407,14 @@
         showToast(refusal.what(), true);
         return;
     }
+    // The finished bounce would take the place of a recording the project still plays. Refused
+    // while the sheet is open, so another name can be chosen at once.
+    if (isClipSource(project.get(), target)) {
+        const std::string fileName = target.filename().string();
+        toast("\"" + fileName + "\" is used on the timeline. Choose another name for the export.",
+              "\"" + fileName + "\" zaman çizelgesinde kullanılıyor. Dışa aktarma için başka bir ad seçin.", true);
+        return;
+    }
     isExportSheetPresented.set(false);
     const auto job = beginExport();
     // Written beside the target and moved over it only when complete and still wanted, so a
